The panel analysis test compares the dialog's increments with the core only for hutao, and for zhongli it checks just the notice and the missing atk row. If the dialog showed the wrong numbers for another character, kept an increment from the character before, or showed one the core does not give, the test would still pass. Please have it open the analysis for each character of the roster in one running app, and check that the title, target, notice and increments are the core's, with no extra ones. A failure should name the character and what differs.

The hutao case asks `dialogs::analyse` for the expected rows, requires seven of them, and then compares each increment's label and gain text with the dialog. That comparison is sound as far as it goes, but it starts from the core's list. It therefore asks whether everything the core gives is shown, and never whether the dialog shows something more.

The zhongli case is narrower still. It compares the notice text and then verifies that `analysisRow.atk` is missing. If a crit rate or mastery increment appeared beside the notice, that case would pass, because only one row name is looked up.

The analysis depends on the character, so two characters say little about the rest. The core's header describes rows with ids such as atk, cr, em and def, and the choice of rows and the target both follow the current character. A mistake that shows up only for a character with a different set of rows would go unnoticed here.

I want one comparison that works for any character, so I move the loop out of the hutao case into a member of the test class, `differencesFromCore`. It computes the expected analysis from the page's present state and translator. Then it compares the title, the target line where there are rows, the notice where there is one, and each increment's label and gain text. The hutao case calls it in place of its own loop, so the same labels and gains are still compared there, and its literal title, target and colour checks stay.

To catch surplus increments I count the items whose object name starts with `analysisGain.`, since the hutao loop already relies on that prefix for each gain. `shownGains` walks the window's content item with `findItems` from the test support. An open popup should be reachable that way, and if it were not, the count would be zero and the hutao comparison would fail at once, so the check cannot pass silently. Zhongli gets an explicit expectation of zero gains, which covers every row id and not only atk.

I have the helper return text instead of using `QCOMPARE` inside it. A `QCOMPARE` in a helper returns only from the helper, so the caller would carry on after a failure unless it also asked whether the test had failed. A returned string avoids that, lists all the differences at once, and lets the roster case put the character's id in front. When an item is absent, `textOf` already gives a marker with its name, so the message stays readable in that case too.

For the roster I considered a data function with one row per character. That would run `init()` for each character and give every one a fresh app, which costs more start-ups and could never show anything left over from the previous character. A loop in one app does both jobs: it selects a character, opens the dialog, compares, presses Escape and waits until the `QPointer` is null. The wait matters because `openFromButton` finds the dialog by name and could otherwise pick up the one that is closing. The price is that the first failing character ends the case, which I accept because the message names it.

Two details keep the loop honest. `act` on the page driver returns nothing, so a refused selection would leave the former character in place, and the dialog would still agree with the core for that character. I therefore compare the state's current character with the id before opening. The other detail is a character for which the core has no option, where its header says that only the title shows. The target is compared only when there are rows and the notice only when there is one, so such a character is held to its title and to zero increments. I do not assert that every character has rows or a notice, since the roster itself does not promise that.

As an example, suppose the zhongli dialog wrongly showed one gain named `analysisGain.cr.0`. The present lines find the right notice and no `analysisRow.atk`, so they pass. With the new lines `shownGains` gives 1 where 0 is expected, and the case fails. In the roster loop the same fault reads "zhongli: increments: shows '1', expected '0'". For a sound dialog the helper returns an empty string and the loop moves on.

The cases should pin down that the dialog mirrors the core for whichever character is selected, also when several are opened one after another. I leave the gain colours out of the shared comparison, because the hutao case already checks a black and a dark one. The opening comment now mentions the roster, as it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel analysis end to end with the real QML: the floating button opens the dialog for
-// the current character, pressing its option refreshes the page once, dismissing it does not.
+// the current character, whichever of the roster it is, pressing its option refreshes the page
+// once, dismissing it does not.
 
 #include "dialogs/analysis.h"
 
@@ -30,6 +31,14 @@
 QString textOf(QQuickWindow* window, const QString& objectName) {
   QQuickItem* item = findItem(window, objectName);
   return item ? item->property("text").toString() : QString("<missing %1>").arg(objectName);
+}
+
+// How many increments the window shows, over all rows of the analysis.
+qsizetype shownGains(QQuickWindow* window) {
+  const auto isGain = [](QQuickItem* item) {
+    return item->objectName().startsWith("analysisGain.");
+  };
+  return testing::findItems(window->contentItem(), isGain).size();
 }
 
 }  // namespace
@@ -53,6 +62,33 @@
     if (!dialog) return nullptr;
     if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); })) return nullptr;
     return dialog;
+  }
+
+  // Names each text in which the open dialog differs from what the core gives for the page's
+  // state, and the number of increments where that differs; empty when both agree.
+  QString differencesFromCore() {
+    const dialogs::Analysis expected = dialogs::analyse(page().state(), page().translator());
+    QStringList found;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& wanted) {
+      if (shown != wanted) found << QString("%1: shows '%2', expected '%3'").arg(what, shown, wanted);
+    };
+    const auto compareText = [&](const QString& name, const std::string& wanted) {
+      compare(name, textOf(window(), name), QString::fromStdString(wanted));
+    };
+    compareText("analysisTitle", expected.title);
+    if (!expected.rows.empty()) compareText("analysisTarget", expected.targetLine);
+    if (!expected.notice.empty()) compareText("analysisNotice", expected.notice);
+    std::size_t increments = 0;
+    for (const dialogs::AnalysisRow& row : expected.rows) {
+      for (std::size_t i = 0; i < row.increments.size(); ++i) {
+        const QString suffix = QString::fromStdString(row.id) + "." + QString::number(i);
+        compareText("analysisLabel." + suffix, row.increments[i].label);
+        compareText("analysisGain." + suffix, row.increments[i].gainText);
+      }
+      increments += row.increments.size();
+    }
+    compare("increments", QString::number(shownGains(window())), QString::number(increments));
+    return found.join("; ");
   }
 
  private slots:
@@ -92,15 +128,7 @@
     // The rows as the core gives them, the second increment in the theme's dark colour.
     const dialogs::Analysis expected = dialogs::analyse(page().state(), page().translator());
     QCOMPARE(expected.rows.size(), std::size_t{7});
-    for (const dialogs::AnalysisRow& row : expected.rows) {
-      for (std::size_t i = 0; i < row.increments.size(); ++i) {
-        const QString suffix = QString::fromStdString(row.id) + "." + QString::number(i);
-        QCOMPARE(textOf(window(), "analysisLabel." + suffix),
-                 QString::fromStdString(row.increments[i].label));
-        QCOMPARE(textOf(window(), "analysisGain." + suffix),
-                 QString::fromStdString(row.increments[i].gainText));
-      }
-    }
+    QCOMPARE(differencesFromCore(), QString());
     // The "atk" row must have at least two increments, or findItem returns null here.
     const QColor dark = findItem(window(), "analysisGain.atk.1")->property("color").value<QColor>();
     QCOMPARE(dark, dialog->property("darkColor").value<QColor>());
@@ -112,6 +140,21 @@
     QQuickItem* option = findItem(window(), "analysisOption");
     QVERIFY(option->width() <= window()->width());
     QVERIFY(option->height() > 0);
+  }
+
+  // One app for the whole roster, so an increment left from the character before shows as well.
+  void eachCharacterShowsTheCoresAnalysis() {
+    const QStringList characters = testing::rosterCharacters();
+    for (const QString& id : characters) {
+      page().act("selectcharacter/" + id);
+      QCOMPARE(testing::currentCharacter(page().state()), id);
+      QPointer<QObject> dialog = openFromButton();
+      QVERIFY2(dialog, qPrintable(id));
+      const QString differences = differencesFromCore();
+      QVERIFY2(differences.isEmpty(), qPrintable(id + ": " + differences));
+      QTest::keyClick(window(), Qt::Key_Escape);
+      QTRY_VERIFY2(!dialog, qPrintable(id));
+    }
   }
 
   // Return and Enter open the analysis as Space does.
@@ -140,6 +183,7 @@
     QCOMPARE(textOf(window(), "analysisNotice"),
              QString("There is no panel analysis for the current character"));
     QVERIFY(!findItem(window(), "analysisRow.atk"));
+    QCOMPARE(shownGains(window()), qsizetype{0});
   }
 
   void pressingTheOptionRefreshesOnce() {
